When the Supporters page builds its card again while a download is still running, the interface thread blocks until that download ends, and a second download of the same list then starts. The first result also enables the Refresh button while the second download is still under way, so a click at that moment blocks the interface again. A card built during a download should show the loading state with Refresh disabled and be filled by the download already running. The interface must not stall behind a slow server, and the list should not be fetched twice.

The cause sits in refresh_supporters(). Before it creates a new QThread it calls join_supporters_fetch(), because the reset() on supporters_thread_ would otherwise destroy a QThread that may still run. The comment there admits the cost: the abort flag is not set, so a running fetch is waited for to its end, and the caller is blocked. That caller is the page's own thread, since the function runs from the zero timer in build() or from a click.

Clicks are mostly covered, because the button is disabled as a fetch starts. Building a card is not covered. Given a non-empty url, build() always queues a refresh, whether or not a fetch is running. The page interface allows a card to be built anew, since reset() in the base class rebuilds it, and the comment in apply_supporters_result() already reckons with a card that is deleted while the page lives on. This page probably has no reset button of its own, but build() should still be correct when it is called a second time.

Take a fetch that needs six seconds, with a second card built one second after it started. Today the queued refresh disables the new button, sets the loading text and then waits about five seconds in join_supporters_fetch(). No event is handled in that time, so the loading text is probably not even painted. The default timeout of a fetch is 8000 milliseconds, so a silent server can make the stall longer still.

The trouble continues after the wait. The first fetch has emitted supporters_loaded, and that result sits in the event queue while the second thread starts. Once control returns to the event loop, apply_supporters_result() runs for the first result and enables the button, although the second fetch is still running. A click at that point enters refresh_supporters() again and blocks for whatever remains of the second download.

Both symptoms disappear if at most one fetch is under way. Every fetch of the page uses the same services_.supporters options, so a second one started during the first asks for the same list and brings nothing new. The result is also not tied to a particular card: apply_supporters_result() writes to the widgets that supporters_status_, supporters_list_ and supporters_refresh_ point to when it runs. A card built during a fetch can therefore simply wait for that fetch.

I considered aborting the running fetch and starting afresh, which would shorten the wait. However, FetchAbort refuses every later download once abort() has been called, and the page treats the flag as the sign of its own shutdown. Restarting would need a new flag for each fetch and a way to recognise results of abandoned fetches, and it would throw away a download that may be nearly complete. Sharing the running fetch is simpler and gives the user the list sooner.

To share it, the page has to know whether a result is still outstanding. isRunning() on the thread is the wrong test: the thread emits its result just before it ends, so the result could already be applied while isRunning() is still true. A refresh skipped in that short interval would never be answered. What I need is a state that ends exactly when the result arrives, and supporters_thread_ can serve as that state if apply_supporters_result() joins and clears it.

That join is cheap. By the time the queued result is delivered, the thread has passed its Q_EMIT and only has to return from its function, so the wait no longer includes any network time. The join has to come before the check for deleted widgets. Otherwise a result that arrives while there is no card would leave the pointer set, and the next card would wait for an answer that never comes. With the join first, such a result is dropped, and the next build() queues its own refresh.

The scheme also depends on every fetch sending its result. The thread's function skips the signal only when the abort flag is set, and in that case shutdown has begun and joins the thread itself. fetch_supporters() is documented never to throw, and a failed download still returns a result, either the cached list or one with ok false. Failure therefore clears the pointer just as success does, and Refresh becomes usable again. I want a comment at the emission to record this dependency.

In build(), a set supporters_thread_ means that the card only needs the loading state and no timer. refresh_supporters() needs the same two widget updates, so a small local function, show_loading(), can hold them for both. It has to accept null pointers, because refresh_supporters() checks both widgets today. With no fetch outstanding, build() still queues the refresh from the event loop as before.

refresh_supporters() needs its own guard as well. If two cards are built before the event loop runs, both find supporters_thread_ null and both queue a refresh. Today the second refresh waits for the whole of the first download. With the guard, the first refresh marks the current card as loading and starts the fetch, and the second returns at once. In the six-second example, the card built after one second shows the loading text with Refresh disabled, the event loop keeps running, and the first result fills the card after about six seconds.

A test should use a local server that holds back its reply. It should build a card, wait for the request, build another card and check that the event loop still turns, that the new Refresh button is disabled and that no second request arrives. After the reply, the new card should show the names with Refresh enabled, and a click should cause exactly one more request. Two further cases are worth pinning down: two cards built before the event loop runs cause one request, and a card deleted before its result arrives does not prevent a later card from loading.

@@ -1,8 +1,13 @@
 /*
- * Shows a downloaded list of names in a settings card. build() lays out the widgets and queues the
- * first refresh_supporters(), which runs fetch_supporters() on a new QThread; the result comes
- * back through the queued supporters_loaded signal to apply_supporters_result(), which fills the
- * list. The page and the running thread share one abort flag. Once shutdown() has set it, no fetch
+ * Shows a downloaded list of names in a settings card. build() lays out the widgets and, unless a
+ * fetch is already under way, queues a refresh_supporters(), which runs fetch_supporters() on a new
+ * QThread; the result comes back through the queued supporters_loaded signal to
+ * apply_supporters_result(), which joins the thread and fills the list.
+ *
+ * At most one fetch is under way. supporters_thread_ is set from the start of a fetch until its
+ * result arrives or shutdown() joins it, and a card built in that time is filled by that fetch.
+ *
+ * The page and the running thread share one abort flag. Once shutdown() has set it, no fetch
  * starts and no result is shown, so a page that was shut down cannot be used again.
  */
 #include "ui/settings/supporters_page.h"
@@ -33,6 +38,15 @@
 QString address_without_scheme(const QString& url) {
     const qsizetype at = url.indexOf(u"://"_s);
     return at < 0 ? url : url.mid(at + 3);
+}
+
+// Puts a card's status line and Refresh button in the state they have while a fetch is under way.
+// Either is null when its card has been deleted.
+void show_loading(QLabel* status, QPushButton* refresh) {
+    if (refresh)
+        refresh->setEnabled(false);
+    if (status)
+        status->setText(i18n::get(u"supporters.loading"_s));
 }
 
 }  // namespace
@@ -109,6 +123,12 @@
     connect(address, &QPushButton::clicked, this, [url] { desktop_opener().open(QUrl(url)); });
     row->addWidget(address, 1);
     layout->addLayout(row);
+    // A fetch started for an earlier card fills this one too: its result goes to the widgets that
+    // the members point to when it arrives. Until then the card shows that it is loading.
+    if (supporters_thread_) {
+        show_loading(supporters_status_, supporters_refresh_);
+        return card;
+    }
     // The first fetch starts from the event loop, after build() has returned the card. With the
     // page as context the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, &SupportersPage::refresh_supporters);
@@ -118,15 +138,14 @@
 void SupportersPage::refresh_supporters() {
     if (supporters_abort_->aborted())
         return;
+    // A refresh can still come during a fetch, for example when two cards were built before the
+    // event loop ran. The fetch under way answers it: another would download the same list, and
+    // would first have to wait here for the earlier thread, blocking the interface.
+    if (supporters_thread_)
+        return;
     // The button stays disabled until apply_supporters_result() runs, so clicks cannot pile up
     // fetches.
-    if (supporters_refresh_)
-        supporters_refresh_->setEnabled(false);
-    if (supporters_status_)
-        supporters_status_->setText(i18n::get(u"supporters.loading"_s));
-    // The earlier thread must have ended before reset() below destroys its object. The abort flag
-    // is not set here, so a fetch still running is waited for to its end, blocking the caller.
-    join_supporters_fetch();
+    show_loading(supporters_status_, supporters_refresh_);
     SupportersFetchOptions options = services_.supporters;
     options.abort = supporters_abort_.get();
     // The options carry only a raw pointer to the flag; the copy captured by the thread's function
@@ -134,7 +153,8 @@
     std::shared_ptr<FetchAbort> abort = supporters_abort_;
     supporters_thread_.reset(QThread::create([this, options, abort] {
         const SupportersResult result = fetch_supporters(options);
-        // After shutdown began nobody waits for the result.
+        // After shutdown began nobody waits for the result. In every other case it has to be sent,
+        // a failure too: until it arrives, supporters_thread_ stays set and no new fetch starts.
         if (!abort->aborted())
             Q_EMIT supporters_loaded(result);
     }));
@@ -142,6 +162,8 @@
     supporters_thread_->start();
 }
 
+// Waits for the thread's end, so it is called only once the fetch was told to stop (shutdown) or
+// has sent its result (apply_supporters_result). Anywhere else it could block for a whole download.
 void SupportersPage::join_supporters_fetch() {
     if (supporters_thread_) {
         supporters_thread_->wait();
@@ -153,9 +175,13 @@
     // A result queued just before shutdown() can still be delivered after it, and is dropped here.
     if (supporters_abort_->aborted())
         return;
+    // The thread has sent its result and only has to return, so this wait is short. It comes before
+    // the checks of the widgets: a result without a card must also make way for the next fetch.
+    join_supporters_fetch();
     if (supporters_refresh_)
         supporters_refresh_->setEnabled(true);
-    // These pointers turn null when the card is deleted while the page lives on.
+    // These pointers turn null when the card is deleted while the page lives on. The result is
+    // dropped then, and the next card queues a refresh of its own.
     if (!supporters_list_ || !supporters_status_)
         return;
     QLayout* list = supporters_list_->layout();
